The tests of a viewer whose robot is replaced stop after one replacement. They show that each robot's filter is saved under its name, but not that a robot's filter comes back when that robot itself returns after another one. They also do not show that a robot coming back under the same name keeps its filter and its watch list. Please cover both situations. Someone who moves between robots, or restarts one, relies on these settings, and a viewer that saved them but did not apply them again would pass today. Keep the existing checks.

The settings test in this class ends with two comparisons on QSettings: the robot named second has "uptime" stored as its filter, and the robot named first still has "up". Both comparisons read the stored values. Neither shows what the viewer does with the value of first when a robot of that name answers again, so the saving half is pinned for first and the applying half is not.

Applying is tested for second only. After the connect button is clicked, the filter line must show "time", which is second's stored filter, and the watch list must be empty. That is a robot seen for the first time in this viewer. A viewer that handled this case but ignored the stored filter of a robot it had already shown would pass everything here.

The other gap concerns a robot that returns under its own name, which is what a restart looks like to the viewer. The test that replaces "robot" with "robot" starts from a robot without memory and follows the value of Uptime afterwards. The settings test always changes the name. A viewer that cleared the filter line or the watch list on every new connection would probably not be caught by either of them.

The helper gets in the way of a longer sequence. xReplaceRobot always sets Uptime to 2, and the comment in xShow relies on that: 1 means the first robot and 2 its replacement. With two replacements in a row, both would answer 2. A wait for "2" after the second swap could then succeed at once on the value left by the robot that has just gone, and it would prove nothing about the new connection.

So I let the caller of xReplaceRobot choose the uptime. The existing calls pass 2 and keep their meaning, and the second swap of the new sequence passes 3. I prefer a required argument to a default of 2, because a default would make it easy to write a second swap that repeats the value. The comment in xShow has to change too, since a replacement no longer always sets 2.

Pressing the connect button is needed three times once the new sequence exists, so the lookup, the wait for visibility and the click belong in a member function. The lambda that reads a stored filter is needed by three tests and becomes a static member for the same reason. It returns a QString directly, because both present uses call toString() on the result anyway. The checks of the existing test keep their expected values.

One detail of QtTest matters when a wait moves into a helper. If QTRY_VERIFY fails there, it returns from the helper and not from the test function. The failure is still recorded, so the test cannot pass. xShow already works this way with its QVERIFY, so I accept the same behaviour for the button.

For the returning robot I go from first to second and back to first. The filter "up" is typed while first is shown, and I wait until it is stored before taking the robot away, so that a late save cannot blur the result. For second I store "time" in advance, as the existing test does. This avoids assuming what the viewer shows for a robot that has no stored filter, because no present check settles that.

With concrete values, the sequence runs like this. After the first swap the filter line must read "time" and Uptime must read "2". After the second swap the filter line must read "up" and Uptime must read "3". If the viewer kept the previous filter, the line would still say "time" and the wait would run out. With the present checks alone, the same fault would go unnoticed, since the stored value for first is "up" in either case.

Waiting for "2" before the second swap also has a purpose beyond the value itself. It shows that the viewer is really connected to second, so the following loss is a loss of second and not a leftover of the first one. At the end I also compare the stored filter of second with "time", because going back to first must not write first's filter under the other name.

For the robot with the same name I type "up", add Uptime to the watch list with Ctrl+D and wait until the filter is stored. After the swap I do not press the button. The existing test for "robot" already expects the viewer to get the new values without a click when the name is unchanged, and init turns reconnecting on. I infer that a robot which offered its memory from the start behaves the same way, since only the state before the loss differs.

The order of the checks matters in that test. The filter reads "up" and the watch list has one row even before the viewer notices the loss, so comparing them straight after the swap would say little. I therefore wait for Uptime to become "2" first, and only then look at the filter line, the watch list and the stored filter. The filter does not hide the row, because "Uptime" is shown under "up" in the existing settings test as well.

I considered also requiring first's watch list to be back after the visit to second. The present checks show that the list is emptied for second, but they do not show that the list of first is stored anywhere, so I would be asserting an inference about the viewer. The filter has direct evidence on both sides, and for an unchanged name the list has no reason to change. The description at the top of the file should also mention repeated swaps and the watch list, so that it matches what the class then does.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of a viewer that loses its robot and connects again to a different MemoryRobot on the
- * same port. Each test opens a viewer with xShow, then swaps the robot with xReplaceRobot and
- * checks values, ages, the status line and the filter saved for each robot name. init clears
- * QSettings and sets Viewers/reconnect; cleanup releases the driver before the robot.
+ * same port. Each test opens a viewer with xShow, then swaps the robot with xReplaceRobot, once or
+ * repeatedly, and checks values, ages, the status line, the watch list and the filter saved for
+ * each robot name. init clears QSettings and sets Viewers/reconnect; cleanup releases the driver
+ * before the robot.
  */
 #include "memory_robot.h"
 #include "viewer_driver.h"
@@ -30,11 +31,17 @@
 
     void updatesTheValuesOfARobotThatHadNone();
     void savesTheSettingsOfEachRobot();
+    void restoresTheFilterOfAnEarlierRobot();
+    void keepsTheSettingsOfARobotOfTheSameName();
 
   private:
     void xShow(const std::string& name, MemoryRobot::Memory memory);
-    /** Makes a robot with one key answer at the same port. */
-    void xReplaceRobot(const std::string& name);
+    /** Makes a robot with one key, Uptime, of that value answer at the same port. */
+    void xReplaceRobot(const std::string& name, int uptime);
+    /** Clicks the viewer's connect button as soon as it is shown. */
+    void xClickConnect();
+    /** Returns the filter stored under a robot's name; empty if there is none. */
+    static QString xSavedFilter(const char* name);
 
     // Replaced by xReplaceRobot; fViewer is the viewer widget docked in fDriver's window.
     std::unique_ptr<MemoryRobot> fRobot;
@@ -53,7 +60,7 @@
 }
 
 void ReturningRobotTest::xShow(const std::string& name, MemoryRobot::Memory memory) {
-    // Uptime 1 tells the first robot from its replacement, which sets 2.
+    // Uptime 1 tells the first robot from its replacements, for which the tests choose others.
     fRobot = std::make_unique<MemoryRobot>(name, memory);
     fRobot->set("Uptime", 1);
     fDriver = std::make_unique<ViewerDriver>();
@@ -61,19 +68,31 @@
     QVERIFY(waitForActive(&fDriver->window()));
 }
 
-void ReturningRobotTest::xReplaceRobot(const std::string& name) {
+void ReturningRobotTest::xReplaceRobot(const std::string& name, int uptime) {
     const int port = fRobot->port();
     // The old robot is released before the new one takes its port.
     fRobot.reset();
     fRobot = std::make_unique<MemoryRobot>(name, MemoryRobot::Memory::Offered, port);
-    fRobot->set("Uptime", 2);
+    fRobot->set("Uptime", uptime);
+}
+
+void ReturningRobotTest::xClickConnect() {
+    auto* connection = fViewer->findChild<QAbstractButton*>(QStringLiteral("connectButton"));
+    QTRY_VERIFY(connection->isVisible());
+    connection->click();
+}
+
+QString ReturningRobotTest::xSavedFilter(const char* name) {
+    return QSettings()
+        .value(QStringLiteral("MemoryViewer/robots/%1/filter").arg(name))
+        .toString();
 }
 
 void ReturningRobotTest::updatesTheValuesOfARobotThatHadNone() {
     // With Missing memory, the viewer's message names the absent KVMemory module.
     xShow("robot", MemoryRobot::Memory::Missing);
     QTRY_VERIFY(messageOf(fViewer).contains(QLatin1String("KVMemory")));
-    xReplaceRobot("robot");
+    xReplaceRobot("robot", 2);
     QTRY_COMPARE(valueOf(fViewer, "Uptime"), QStringLiteral("2"));
     // The age must move on, so the viewer keeps updating the new robot's values rather than
     // showing them once.
@@ -98,22 +117,55 @@
     QTest::keyClick(treeOf(fViewer), Qt::Key_D, Qt::ControlModifier);
     QTRY_COMPARE(watchOf(fViewer)->model()->rowCount(), 1);
 
-    xReplaceRobot("second");
-    auto* connection = fViewer->findChild<QAbstractButton*>(QStringLiteral("connectButton"));
-    QTRY_VERIFY(connection->isVisible());
-    connection->click();
+    xReplaceRobot("second", 2);
+    xClickConnect();
     // The second robot's stored filter and empty watch list replace those of the first.
     QTRY_COMPARE(filterOf(fViewer)->text(), QStringLiteral("time"));
     QCOMPARE(watchOf(fViewer)->model()->rowCount(), 0);
     QTRY_COMPARE(valueOf(fViewer, "Uptime"), QStringLiteral("2"));
     typeFilter(fViewer, QStringLiteral("uptime"));
 
-    const auto filterOfRobot = [](const char* name) {
-        return QSettings().value(QStringLiteral("MemoryViewer/robots/%1/filter").arg(name));
-    };
     // Each robot's filter is saved under its own name; first keeps "up".
-    QTRY_COMPARE(filterOfRobot("second").toString(), QStringLiteral("uptime"));
-    QCOMPARE(filterOfRobot("first").toString(), QStringLiteral("up"));
+    QTRY_COMPARE(xSavedFilter("second"), QStringLiteral("uptime"));
+    QCOMPARE(xSavedFilter("first"), QStringLiteral("up"));
+}
+
+void ReturningRobotTest::restoresTheFilterOfAnEarlierRobot() {
+    QSettings().setValue(QStringLiteral("MemoryViewer/robots/second/filter"),
+                         QStringLiteral("time"));
+    xShow("first", MemoryRobot::Memory::Offered);
+    QTRY_VERIFY(indexOf(fViewer, "Uptime").isValid());
+    typeFilter(fViewer, QStringLiteral("up"));
+    QTRY_COMPARE(xSavedFilter("first"), QStringLiteral("up"));
+
+    xReplaceRobot("second", 2);
+    xClickConnect();
+    QTRY_COMPARE(filterOf(fViewer)->text(), QStringLiteral("time"));
+    // The viewer is connected to the second robot before that one is lost as well.
+    QTRY_COMPARE(valueOf(fViewer, "Uptime"), QStringLiteral("2"));
+
+    xReplaceRobot("first", 3);
+    xClickConnect();
+    QTRY_COMPARE(filterOf(fViewer)->text(), QStringLiteral("up"));
+    QTRY_COMPARE(valueOf(fViewer, "Uptime"), QStringLiteral("3"));
+    QCOMPARE(xSavedFilter("second"), QStringLiteral("time"));
+}
+
+void ReturningRobotTest::keepsTheSettingsOfARobotOfTheSameName() {
+    xShow("robot", MemoryRobot::Memory::Offered);
+    QTRY_VERIFY(indexOf(fViewer, "Uptime").isValid());
+    typeFilter(fViewer, QStringLiteral("up"));
+    choose(fViewer, "Uptime");
+    QTest::keyClick(treeOf(fViewer), Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(watchOf(fViewer)->model()->rowCount(), 1);
+    QTRY_COMPARE(xSavedFilter("robot"), QStringLiteral("up"));
+
+    xReplaceRobot("robot", 2);
+    // Only the new value shows that the viewer has connected again; the settings count after that.
+    QTRY_COMPARE(valueOf(fViewer, "Uptime"), QStringLiteral("2"));
+    QTRY_COMPARE(filterOf(fViewer)->text(), QStringLiteral("up"));
+    QTRY_COMPARE(watchOf(fViewer)->model()->rowCount(), 1);
+    QCOMPARE(xSavedFilter("robot"), QStringLiteral("up"));
 }
 
 OBVISTA_QTEST_MAIN(ReturningRobotTest)
